The layout pass in `TextLayout::Build` keeps its bookkeeping by hand. Line breaks, icons and glyphs each work out where their cell starts and move the pen themselves, through a reference that is only safe if nobody holds it across a new line. The alignment rule is also written twice, once to place the block in its rect and once to place a line in the block. Please simplify this so that the pen is handled in one place and the alignment rule is stated once. The resulting `TextInfo` must stay the same for every label with a finite rect.

The first pass of `Build` keeps three pieces of state in step: `out.characterInfo`, `cells` and `lineWidths`. The `add` lambda pushes to the first two, but it knows nothing about the pen. Each kind of run therefore passes an absolute left position and then moves the pen itself. The icon branch calls `add` with `pen` and follows it with `pen += glyphHeight`, and the text loop calls it with `pen + left` and follows it with `pen += static_cast<float>(advance)`. Recording a character takes two statements that belong together, and nothing ties them to each other.

The pen is also fragile. It is a `float&` into `lineWidths.back()`, and the comment above it warns that it must not be held across a `push_back` to `lineWidths`. The code respects this today, because the line-break branch pushes and then continues before the reference is taken. Still, it is a rule that a later change can break without any compiler complaint, and the result would be a write through a dangling reference.

The second awkward point is alignment. The code turns `text.alignment` into an `int` of 0, 1 or 2. It then computes `blockLeft` for the centred case and overwrites it for 0 and for 2. Further down, the same `int` is cast to `float` and multiplied by 0.5 to get `lineOffset`. Both places express one idea, namely which share of the free space lies to the left, but a reader has to work through two different encodings to see that.

I want the first pass to write into one small object that owns `cells` and `lineWidths` and holds a reference to the character vector. Its `Add` takes the character, the distance of its cell from the pen, the cell width and the advance. It records the cell, pushes the character and moves the pen. The callers then speak only in relative distances, and no reference to the pen leaves the class.

I call this class `MeasuredBlock` and keep it in the anonymous namespace beside `Cell`, so no header has to declare anything. `Text.cpp` calls `TextLayout::Build(*this, rectSize, textInfo)`, and that signature does not move. The vectors are private, so the rest of `Build` reads them through `CellOf`, `LineWidth`, `LineCount` and `Width`. The initial single line stays too, because `back()` and `max_element` still rely on it when there are no runs.

A smaller option is to widen the `add` lambda with an advance parameter and leave everything else alone. That would join the two statements, but kerning would still need to reach the pen from outside, and the line break would still push to `lineWidths` by hand. The opposite option is to move the whole glyph loop into the class as well. That would bring font metrics and UTF-8 decoding into something whose only job is bookkeeping, so I leave the loop in `Build`.

Kerning is the one case that moves the pen without recording a character. It gets `MovePen`, which `Add` uses as well. The order of operations matters for float results, so I keep it: kerning is added first, then the cell's left is computed from the pen, then the advance is added.

Take a glyph with `minX` -2, `maxX` 11 and `advance` 10 while the pen stands at 20. Today `left` is -2 and `width` is 13, so `add` receives 18 as the cell's left and the pen then goes to 30. With the new class the call passes -2, 13 and 10. `Add` computes 20 - 2 = 18 for the cell and moves the pen to 30, so the recorded numbers are identical.

A line break does record something slightly different. Today its cell has a left of 0, whereas `BreakLine` goes through `Add` with a bearing of 0, so the cell's left becomes the pen position, say 30. This has no effect on the output, because a newline keeps `isVisible` at its default of false and the second pass skips invisible characters before it reads their cell. The next line is still opened only after the newline has been added, so the newline belongs to the line that it ends.

The character limit is tested in two spellings: the run loop breaks when the size is `>= MAX_CHARACTERS`, and the glyph loop continues while it is `< MAX_CHARACTERS`. These are exact negations, so one `IsFull` serves both. A text run that reaches the limit midway stops at the same character as before, and the next run then leaves the outer loop as it does now.

For alignment I add `SlackShare`, which returns 0 for `LEFT`, 1 for `RIGHT` and a half otherwise, matching the present fallback to centre. Take a rect 300 wide, a scale of 1, a block of 200 and a line of 120. Today centre gives a `blockLeft` of 50 and a `lineOffset` of 40, so a cell at the line's start lands at 90; right gives 100 + 80 = 180, and left gives 0. With the share, centre is 100 * 0.5 + 80 * 0.5 = 90, right is 100 + 80 = 180, and left is 0 again.

The rounding also holds. Multiplying by 1 and then by 0.5 is the same as multiplying by 0.5, and multiplying by 2 and then by 0.5 gives back the value, as multiplying by 1 does. The one theoretical difference is left alignment with a rect width that is infinite or NaN. There the present code assigns a plain 0, while a product with 0 would be NaN. A label's rect is probably always finite, so I do not keep a special branch for that.

Visibility moves from a `bool` argument to the character itself. `TextCharacterInfo` already has an `isVisible` member, so the icon branch sets it to true and the glyph loop sets it from `DrawsSomething(cp) && width > 0.0f`. The line break no longer has to say anything about it. This also removes the unnamed `false` and `true` from the call sites, where their meaning had to be looked up.

The tests should go through `Build`, since the helpers are local to this file, and they need a font to be available. A useful case is a label with two lines of different length, laid out with each of the three alignments. It should check that the first vertex of the shorter line moves by none, half or all of the free width. A second case should mix text, an icon and a line break, then check that the newline has a `vertexIndex` of -1 and that the icon's quad begins where the preceding text's advance ends. A text longer than `MAX_CHARACTERS` should report exactly that many characters.

@@ -67,6 +67,51 @@
     int line = 0;
 };
 
+// The block as the first pass builds it up, in font pixels: a cell per character and a width per
+// line. The pen stands at the end of the last line, so that line's width doubles as its position.
+class MeasuredBlock {
+public:
+    explicit MeasuredBlock(std::vector<TextCharacterInfo>& characters_) : characters(characters_) {}
+
+    bool IsFull() const { return characters.size() >= TextLayout::MAX_CHARACTERS; }
+    // Records a character whose cell starts `bearing` from the pen, then moves the pen by
+    // `advance`. Nothing else grows characters and cells, so one index serves both.
+    void Add(TextCharacterInfo info, float bearing, float width, float advance) {
+        const int line = static_cast<int>(lineWidths.size()) - 1;
+        cells.push_back({lineWidths.back() + bearing, width, line});
+        characters.push_back(std::move(info));
+        MovePen(advance);
+    }
+    void MovePen(float distance) { lineWidths.back() += distance; }
+    // The next line is opened after the break is added, so the newline character belongs to the
+    // line it ends.
+    void BreakLine() {
+        TextCharacterInfo info;
+        info.character = U'\n';
+        Add(std::move(info), 0.0f, 0.0f, 0.0f);
+        lineWidths.push_back(0.0f);
+    }
+
+    const Cell& CellOf(std::size_t character) const { return cells[character]; }
+    float LineWidth(int line) const { return lineWidths[static_cast<std::size_t>(line)]; }
+    std::size_t LineCount() const { return lineWidths.size(); }
+    // The width of the widest line.
+    float Width() const { return *std::max_element(lineWidths.begin(), lineWidths.end()); }
+
+private:
+    std::vector<TextCharacterInfo>& characters;
+    std::vector<Cell> cells;
+    // Starts with one line, so back() and max_element have an element even when there are no runs.
+    std::vector<float> lineWidths{0.0f};
+};
+
+// The share of the free width that lies to the left of what is aligned.
+float SlackShare(Text::TextAlignment alignment) {
+    if (alignment == Text::TextAlignment::LEFT) return 0.0f;
+    if (alignment == Text::TextAlignment::RIGHT) return 1.0f;
+    return 0.5f;
+}
+
 } // namespace
 
 void TextLayout::Build(const Text& text, glm::vec2 rectSize, TextInfo& out) {
@@ -88,43 +133,29 @@
     const float lineSkip = static_cast<float>(std::max(1, TTF_FontLineSkip(font)));
     const float glyphHeight = static_cast<float>(std::max(1, TTF_FontHeight(font)));
 
-    std::vector<Cell> cells;
-    // Starts with one line, so back() and max_element have an element even when there are no runs.
-    std::vector<float> lineWidths{0.0f};
-    auto add = [&](TextCharacterInfo info, bool visible, float left, float width) {
-        info.isVisible = visible;
-        out.characterInfo.push_back(std::move(info));
-        cells.push_back({left, width, static_cast<int>(lineWidths.size()) - 1});
-    };
+    MeasuredBlock block(out.characterInfo);
     for (const RichTextRun& run : runs) {
-        if (out.characterInfo.size() >= MAX_CHARACTERS) break;
+        if (block.IsFull()) break;
         if (run.kind == RichTextRun::Kind::LINE_BREAK) {
-            TextCharacterInfo info;
-            info.character = U'\n';
-            add(std::move(info), false, 0.0f, 0.0f);
-            // Opened after the break is added, so the newline character belongs to the line it
-            // ends.
-            lineWidths.push_back(0.0f);
+            block.BreakLine();
             continue;
         }
-        // A reference into the vector: the pen position doubles as the line's width so far. It
-        // must not be held across a push_back to lineWidths, so it is taken afresh for each run.
-        float& pen = lineWidths.back();
         if (run.kind == RichTextRun::Kind::ICON) {
             TextCharacterInfo info;
+            info.isVisible = true;
             info.materialIndex = TextInfo::ICONS;
             info.sprite = run.sprite;
             // An icon takes a square cell as wide as a glyph is high.
-            add(std::move(info), true, pen, glyphHeight);
-            pen += glyphHeight;
+            block.Add(std::move(info), 0.0f, glyphHeight, glyphHeight);
             continue;
         }
         const bool tagged = !(run.color == UNTAGGED);
         // Zero means no left neighbour, so kerning does not reach across runs.
         char32_t previous = 0;
-        for (std::size_t i = 0; i < run.text.size() && out.characterInfo.size() < MAX_CHARACTERS;) {
+        for (std::size_t i = 0; i < run.text.size() && !block.IsFull();) {
             const char32_t cp = NextCodePoint(run.text, i);
-            if (previous != 0) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, cp));
+            if (previous != 0)
+                block.MovePen(static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, cp)));
             previous = cp;
             int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
             if (TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
@@ -137,14 +168,14 @@
             info.character = cp;
             info.hasColorTag = tagged;
             if (tagged) info.color = run.color;
-            add(std::move(info), DrawsSomething(cp) && width > 0.0f, pen + left, width);
-            pen += static_cast<float>(advance);
+            info.isVisible = DrawsSomething(cp) && width > 0.0f;
+            block.Add(std::move(info), left, width, static_cast<float>(advance));
         }
     }
     out.characterCount = static_cast<int>(out.characterInfo.size());
 
-    const float blockWidth = *std::max_element(lineWidths.begin(), lineWidths.end());
-    const float blockHeight = lineSkip * static_cast<float>(lineWidths.size());
+    const float blockWidth = block.Width();
+    const float blockHeight = lineSkip * static_cast<float>(block.LineCount());
     // Best fit, as the whole-string drawing does: a block wider or taller than its rect shrinks.
     float fit = 1.0f;
     // Fit only ever goes down from 1. A block 200 units wide in a rect of 100 gives 0.5; a rect
@@ -153,12 +184,9 @@
         fit = std::min(fit, rectSize.x / (blockWidth * unitsPerPixel));
     if (rectSize.y > 0.0f) fit = std::min(fit, rectSize.y / (blockHeight * unitsPerPixel));
     const float scale = unitsPerPixel * fit; // canvas units per font pixel
-    const int align = text.alignment == Text::TextAlignment::LEFT
-                          ? 0
-                          : (text.alignment == Text::TextAlignment::RIGHT ? 2 : 1);
-    float blockLeft = (rectSize.x - blockWidth * scale) * 0.5f;
-    if (align == 0) blockLeft = 0.0f;
-    if (align == 2) blockLeft = rectSize.x - blockWidth * scale;
+    // The same share places the block in its rect and, below, each line in the block.
+    const float slackShare = SlackShare(text.alignment);
+    const float blockLeft = (rectSize.x - blockWidth * scale) * slackShare;
     // Y points up, so the first line has the highest top. A block 40 high in a rect of 100 starts
     // at 50 + 20 = 70.
     const float top = rectSize.y * 0.5f + blockHeight * scale * 0.5f;
@@ -167,11 +195,10 @@
     for (std::size_t i = 0; i < out.characterInfo.size(); ++i) {
         TextCharacterInfo& info = out.characterInfo[i];
         if (!info.isVisible) continue;
-        const Cell& cell = cells[i];
-        // The line's slack times 0, a half or 1 for left, centre or right: a line of 120 in a
-        // block of 200 moves by 0, 40 or 80 font pixels.
-        const float lineOffset =
-            (blockWidth - lineWidths[static_cast<std::size_t>(cell.line)]) * static_cast<float>(align) * 0.5f;
+        const Cell& cell = block.CellOf(i);
+        // With left, centre or right alignment, a line of 120 in a block of 200 moves by 0, 40 or
+        // 80 font pixels.
+        const float lineOffset = (blockWidth - block.LineWidth(cell.line)) * slackShare;
         const float x0 = blockLeft + (lineOffset + cell.left) * scale;
         const float x1 = x0 + cell.width * scale;
         const float yTop = top - static_cast<float>(cell.line) * lineSkip * scale;
